The tests of the text cursor cover replacing a selected word, but not leaving it as it is. Add a case for ignoring a selected word: the cursor should end up just behind the word, with the line unchanged. Otherwise a spelling check could resume in the wrong place unnoticed.

A word that the checker stops at can be replaced or passed over. The fixture has a case for the first outcome, ReplacingMovesTheLimitAndCheckingStopsThere, but nothing calls IgnoreWord. The cursor interface promises that SelectWord moves onto the first selected character and that IgnoreWord moves behind the selected word. If IgnoreWord left the cursor on the first character, the checker would probably meet the same word again, and these tests would still pass.

I use the memo's second line, "second wurd here", where the word takes up columns 7 to 10. With the cursor at column 11 of line 1, SelectWord(4) should put it at column 7, on 'w'. IgnoreWord(0) should then bring it back to column 11, on the space. At present no check would notice if the second position came out as 7 or 12. With the new case, either value fails against the expected 11. I check the position after SelectWord as well, because otherwise a SelectWord and an IgnoreWord that both did nothing would also end at column 11.

The case reads the cursor twice, and GetPosition returns its result through two reference parameters. I therefore put the reading and both comparisons into a small fixture helper, ExpectPosition, instead of repeating the local variables. The helper starts both variables at -1, so a GetPosition that fails to set them cannot match a real column or line by accident. A failure is reported at the helper's own lines, but the expected columns 7 and 11 differ, so the message still tells which step went wrong.

I considered running the parsing engine from behind the ignored word and expecting "here" next. That would also depend on how the engine treats a start directly behind a word, which is a separate question and still has to be checked. Position and character pin down the cursor's own job more directly. The last check compares the whole line with "second wurd here", so an IgnoreWord that altered the selected text would fail too.

@@ -41,6 +41,15 @@
     return Out;
   }
 
+  // Checks that the cursor stands at column X of line Y, both from 0.
+  void ExpectPosition(TWinAPIControlParser& P, int X, int Y) {
+    int AtX = -1;
+    int AtY = -1;
+    P.GetPosition(AtX, AtY);
+    EXPECT_EQ(AtX, X);
+    EXPECT_EQ(AtY, Y);
+  }
+
   TForm* Form = nullptr;
   TMemo* Memo = nullptr;
 };
@@ -72,6 +81,19 @@
   EXPECT_TRUE(P.MovePrevious());
   EXPECT_EQ(P.GetChar(), '\n');
   EXPECT_EQ(Words(P, 2), (std::vector<std::string>{"first", "line", "second", "wurd", "here", "third"}));
+}
+
+TEST_F(WinApiParser, IgnoringAWordMovesBehindItAndKeepsTheLine) {
+  TWinAPIControlParser P;
+  P.Initialize(Memo);
+  P.SetPosition(11, 1, ptCurrent);  // just behind "wurd"
+  P.SelectWord(4);
+  ExpectPosition(P, 7, 1);
+  EXPECT_EQ(P.GetChar(), 'w');
+  P.IgnoreWord(0);
+  ExpectPosition(P, 11, 1);
+  EXPECT_EQ(P.GetChar(), ' ');
+  EXPECT_EQ(Memo->Lines()->Strings(1), "second wurd here");
 }
 
 TEST_F(WinApiParser, ReplacingMovesTheLimitAndCheckingStopsThere) {
